A parsed tree that comes from CBOR or MessagePack can hold binary values, and ValueReader cannot read them. Error messages call such a value a "sequence", yet reading it as a list fails with the contradictory "invalid type: sequence, expected a sequence". A record in array form fails in the same way.

Please let ValueReader read a binary value wherever it accepts an array, giving its bytes in order as unsigned integers. The nesting budget and the check for leftover elements should apply as they do for arrays. Reading must not alter the binary value, and arrays and objects must read as before.

ValueReader walks a tree of nlohmann::json nodes, and that library has a value type with no counterpart in JSON text: binary. A tree parsed from text never contains one, but a tree decoded from CBOR or MessagePack can. The reader therefore has to take a position on binary values, and at the moment it takes two different ones.

The describe function groups T::binary with T::array and returns "sequence" for both. begin_seq, however, tests only is_array, and begin_record does the same after its test for an object. A binary value passes neither test, so both functions end in fail_invalid_type. One part of the code calls the value a sequence, and another part refuses it for not being one.

Take a node that holds the bytes 1, 200 and 3, read with the default expectation of begin_seq, which is "a sequence". Today is_array is false, so the call fails with "invalid type: sequence, expected a sequence". That message gives the user nothing to act on. With the new check the call returns a Container of size 3, next_element succeeds three times, and the reads yield 1, 200 and 3 as unsigned numbers.

One way out is to change the wording, so that describe says something like "binary" and the refusal at least makes sense. I decide against it, because the description is deliberate: a comment in describe says that binary values are described as sequences. The message would improve, but the data would still be unreadable. Making the reader agree with the description solves both problems.

Accepting the node in begin_seq is not enough, because the size also matters. The present code sets c.size from cur_->size(), and for a binary value nlohmann::json returns 1 there, however many bytes it holds. The three-byte example would stop after its first element. I therefore need a small helper that counts the bytes through get_binary for a binary value and keeps size() for an array.

The harder part is next_element. It sets cur_ to the address of (*c.node)[c.index], which works because each array element is a node of its own. The bytes of a binary value are plain numbers in a buffer, and indexing such a node with operator[] throws a type error from the library. Every read goes through cur_, so each byte needs some node for cur_ to point at.

The simplest source of such nodes is to replace the binary value in the tree with a real array when begin_seq opens it. Reading strings already consumes the tree, so changing it is not unthinkable. But a json node typically takes 16 bytes, so a blob of a few megabytes would grow by more than an order of magnitude just to be read once. It would also turn the caller's binary value into something else and lose its subtype. I prefer to leave the node alone.

A single scratch node avoids that cost, but it needs an owner. Container has no member that owns a node, and I want to keep the class declarations as they are. One scratch node per thread would work for one reader, but two readers taking turns on the same thread could overwrite each other's current element between next_element and the read that follows it.

A byte has only 256 possible values, which suggests a better arrangement: one node per byte value, held in a thread_local std::array. Two readers that reach the same slot want the same number in it, so they cannot disturb each other, and threads share nothing. The memory is fixed at 256 nodes per thread, regardless of the length of the binary value. Because the nodes outlive the call, cur_ does not dangle after the loop over the elements ends.

One trap remains in that table. ValueReader::current returns a mutable reference to the current node, and a caller that wants the raw value may well move it out. Moving from a json value leaves null behind, so the next occurrence of the same byte would read as null. The helper therefore stores the number again each time it hands out a node. That is one cheap assignment per element, and it makes the table safe whatever a caller does with the node between two elements.

Storing a std::uint8_t in a json value gives an unsigned number, so the elements look like non-negative integers parsed from text. The range and type checks in the read functions should then apply to bytes without any special case. A target type that cannot hold 200, for instance, should produce the usual complaint about that integer. A list of strings read from a binary value should still fail, but on its first element rather than on the container.

begin_record needs the same wider test, because a record may arrive in array form and it hands that case to begin_seq. Take a node with the bytes 7 and 9 and an expectation of "a point". Today it fails with "invalid type: sequence, expected a point"; afterwards begin_record returns a Container with object false and size 2, and the two fields read 7 and 9. If the node holds a third byte that no field takes, end compares index 2 with size 3 and fails with "invalid length 3, expected fewer elements in array", as it would for an array. The condition in end needs no change, but its comment says that only an array can be closed early, so the comment has to mention binary values too.

The nesting budget needs nothing new. begin_seq calls enter after the type check, so a binary value takes one level, and end gives that level back. With no budget left, the read fails with "recursion limit exceeded" before any byte is visited. An empty binary value has size 0, so next_element returns false at once and end succeeds. For arrays, the helper still returns size() and next_element still takes the address of the real element, so their path is the same. I leave write_value alone, so the instance commands that write a body through it are not affected.

Tests should pin down four things. A binary value of several bytes, including one above 127 and a repeated byte, reads back in order, also when the caller moves each element out through current. An empty binary value gives an empty list. A record reads from a binary value of matching length and fails with the length message when a byte is left over. Finally, the node is still binary with the same bytes afterwards, which guards against a later switch to converting it in place.

@@ -3,11 +3,17 @@
  * points at the node to read next; begin_seq, begin_map and begin_enum take one level of
  * remaining_depth_, and end and end_enum give it back, while next_key and next_element move cur_
  * onto each member or element in turn. Strings are moved out of the tree, so each node can be read
- * as a string only once. Errors carry no position. describe and write_value serve any code holding
- * such a tree: the first names a node the way the text reader names what it finds, the second
- * writes a tree of any depth to a Writer with no recursion.
+ * as a string only once. A binary value, which formats such as CBOR and MessagePack produce, is read
+ * as the sequence of its bytes: the tree holds no node for a byte, so next_element points cur_ at one
+ * from byte_node, and the binary value itself is left as it is. Errors carry no position. describe
+ * and write_value serve any code holding such a tree: the first names a node the way the text reader
+ * names what it finds, the second writes a tree of any depth to a Writer with no recursion.
  */
 #include "json/value_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,29 @@
   m += ", expected ";
   m.append(expected);
   return m;
+}
+
+// The nodes that can be read element by element: arrays, and binary values with their bytes as the
+// elements.
+bool is_sequence(const nlohmann::json& value) { return value.is_array() || value.is_binary(); }
+
+// The number of elements in a node for which is_sequence holds. json::size() is 1 for any binary
+// value, so its bytes are counted through get_binary.
+std::size_t sequence_size(const nlohmann::json& value) {
+  if (value.is_binary()) return value.get_binary().size();
+  return value.size();
+}
+
+// A node holding `byte` as an unsigned number, to stand for one element of a binary value. Each
+// thread has one node per byte value: the node outlives the call, and two readers that take turns on
+// a thread cannot disturb each other, since a shared node holds the number that both want.
+nlohmann::json* byte_node(std::uint8_t byte) {
+  thread_local std::array<nlohmann::json, 256> nodes;
+  nlohmann::json& node = nodes[byte];
+  // Stored on every call: the node may have been moved from through ValueReader::current since the
+  // last one.
+  node = byte;
+  return &node;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     case T::number_float: return describe_float(value.get<double>());
     case T::string: return describe_string(value.get_ref<const std::string&>());
     case T::array:
+    // begin_seq accepts a binary value too, as a sequence of bytes.
     case T::binary: return "sequence";
     case T::object: return "map";
   }
@@ -214,17 +244,19 @@
 
 ValueReader::Container ValueReader::begin_record(std::string_view expected) {
   if (cur_->is_object()) return begin_map(expected);
-  if (cur_->is_array()) return begin_seq(expected);
+  // The array form of a record may also be a binary value, with one byte per field.
+  if (is_sequence(*cur_)) return begin_seq(expected);
   fail_invalid_type(expected);
 }
 
 ValueReader::Container ValueReader::begin_seq(std::string_view expected) {
-  if (!cur_->is_array()) fail_invalid_type(expected);
+  if (!is_sequence(*cur_)) fail_invalid_type(expected);
+  // A binary value takes one level of the budget, as an array does.
   enter();
   Container c;
   c.object = false;
   c.node = cur_;
-  c.size = cur_->size();
+  c.size = sequence_size(*cur_);
   return c;
 }
 
@@ -255,14 +287,17 @@
 
 bool ValueReader::next_element(Container& c) {
   if (c.index >= c.size) return false;
-  cur_ = &(*c.node)[c.index];
+  // An array element is a node of the tree; a byte of a binary value is not, and gets one from
+  // byte_node.
+  if (c.node->is_binary()) cur_ = byte_node(c.node->get_binary()[c.index]);
+  else cur_ = &(*c.node)[c.index];
   ++c.index;
   return true;
 }
 
 void ValueReader::end(Container& c) {
-  // Only an array may be closed early, as a record in array form with elements left over; members
-  // left unread in an object are ignored.
+  // Only an array or a binary value may be closed early, as a record in array form with elements or
+  // bytes left over; members left unread in an object are ignored.
   if (!c.object && c.index < c.size)
     fail("invalid length " + std::to_string(c.size) + ", expected fewer elements in array");
   ++remaining_depth_;
